The area calculation test passes for calculations that are plainly wrong. It accepts a fee that ignores the rate, a depth range built from the first block's upper and the last block's lower elevation, and a refusal that is recognised only by an empty coordinate text. A non-empty rate that is not a number goes untried. When figures appear or go missing unexpectedly, the failure also says nothing about the messages asked. Please make the test catch these mistakes and always report the messages, with every present expectation still in force.

The cases in this test are weaker than their names suggest. Each expectation is correct, but several inputs are chosen so that a wrong rule gives the same answer as the right one. A regression in `calculateArea` could therefore go through unnoticed, so the flaw is in the test's own logic and the program needs no change.

The depth range shows it best. In `UnclosedSecondBlockAddsNothing` the square has elevations 850 and 600, and the two-point block has 700 and 500. The expected range is 850 to 500. That is the highest upper and the lowest lower elevation, which is the documented rule, but it is also the first block's upper and the last block's lower. With 900 and 700 on the second block, the right rule gives 900 and 600, while the first-and-last rule gives 850 and 700. The two cases together cover the extreme value in either position, for both bounds.

The fee has a similar blind spot. At a rate of 1000, an area of 1.0000 km² costs 1.00 thousand yuan, so a calculation that merely formatted the area with two decimals would pass. At a rate of 500 the same square must give 0.50. I keep the area at exactly one square kilometre, so that the rate is the only thing that differs and no rounding question comes in. A rate that is not a number is documented to give an empty fee, yet the neighbouring case passes only an empty `QString()`. A conversion that fell back to zero for other text would show 0.00 there, so I try `abc` as well and expect an empty fee beside the unchanged area and depths.

`RowsTheGridRefused` passes `accepted` as false together with an empty coordinate text. An implementation that looked only at whether the text is empty would return nothing and pass. The contract says that refused rows give no figures, so the flag has to decide. I add a refused grid that still carries a square and an unclosed block. It must give `std::nullopt`, and it must ask nothing, because the grid has already shown why it refused. If the area were computed before the flag was read, the message about the unclosed figure would turn up in `asked`. The present case stays, since it is the pairing that a real grid hands over.

The order of the checks in the test body matters too. `ASSERT_EQ` on `has_value()` ends the test on a mismatch, and the comparison of `asked` with `c.messages` comes after it. In just the situation where the messages would help to explain the failure, they are never compared. I move that comparison ahead of the assertion. As `EXPECT_EQ` is not fatal, the check of the figures still runs afterwards. Turning the `ASSERT_EQ` into an expectation would not do, because `c.figures` is dereferenced whenever `figures` holds a value.

Three cases now need the two-point block, with different elevations. Repeating the raw literal would make it hard to see what differs between them, so I put it into a small function shaped like `squareBlock`, taking the number and both elevations. For number 2 with elevations 700 and 500 it builds exactly the text that the present case spells out, so that case keeps its input and its expectations.

I considered adding two closed blocks to pin the summing of areas, and a block without elevations to pin the absent depths. The first relies on how the trailing flag of each block is treated, and the second on how empty fields are parsed. Both would have to be checked in the area computation first, so I leave them out instead of guessing at an expected value.

The new expectations rest on the documented contract and on what the present cases already establish: the unclosed block's lower elevation counts towards the depth range, so its upper elevation should count in the same way. I therefore expect every case to pass with the program as it stands. Nothing outside the test has to change.

@@ -13,6 +13,12 @@
 QString squareBlock(const QString& number, const QString& upper, const QString& lower) {
   return QStringLiteral("4,1,4000000,38500000,2,4001000,38500000,3,4001000,38501000,4,4000000,38501000,") + upper +
          u',' + lower + u',' + number + QStringLiteral(",1,");
+}
+
+// Two points, which close no figure, as one block with the given elevations.
+QString unclosedBlock(const QString& number, const QString& upper, const QString& lower) {
+  return QStringLiteral("2,1,4002000,38500000,2,4003000,38500000,") + upper + u',' + lower + u',' + number +
+         QStringLiteral(",1,");
 }
 
 struct AreaCase {
@@ -34,6 +40,8 @@
   };
   const std::optional<registration::reviewpage::AreaFigures> figures =
       registration::areacalculation::calculateArea(c.grid, c.rate, ask);
+  // Before the assertion that may end the test: the messages help to explain why it failed.
+  EXPECT_EQ(asked, c.messages);
   ASSERT_EQ(figures.has_value(), c.figures.has_value());
   if (figures) {
     EXPECT_EQ(figures->area, c.figures->area);
@@ -41,7 +49,6 @@
     EXPECT_EQ(figures->upper, c.figures->upper);
     EXPECT_EQ(figures->lower, c.figures->lower);
   }
-  EXPECT_EQ(asked, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +64,33 @@
                  QString(),
                  registration::reviewpage::AreaFigures{"1.0000", "", QStringLiteral("850"), QStringLiteral("600")},
                  {}},
+        AreaCase{"RateThatIsNoNumberGivesNoFee",
+                 {true, QStringLiteral("1,") + squareBlock("1", "850", "600")},
+                 QStringLiteral("abc"),
+                 registration::reviewpage::AreaFigures{"1.0000", "", QStringLiteral("850"), QStringLiteral("600")},
+                 {}},
+        AreaCase{"HalfTheRateGivesHalfTheFee",
+                 {true, QStringLiteral("1,") + squareBlock("1", "850", "600")},
+                 QStringLiteral("500"),
+                 registration::reviewpage::AreaFigures{"1.0000", "0.50", QStringLiteral("850"), QStringLiteral("600")},
+                 {}},
         AreaCase{"RowsTheGridRefused", {false, QString()}, QStringLiteral("1000"), std::nullopt, {}},
+        // The refusal counts, not the empty text: nothing is computed, so nothing is asked either.
+        AreaCase{"RefusedRowsWithCoordinates",
+                 {false, QStringLiteral("2,") + squareBlock("1", "850", "600") + unclosedBlock("2", "700", "500")},
+                 QStringLiteral("1000"),
+                 std::nullopt,
+                 {}},
         AreaCase{"UnclosedSecondBlockAddsNothing",
-                 {true, QStringLiteral("2,") + squareBlock("1", "850", "600") +
-                            QStringLiteral("2,1,4002000,38500000,2,4003000,38500000,700,500,2,1,")},
+                 {true, QStringLiteral("2,") + squareBlock("1", "850", "600") + unclosedBlock("2", "700", "500")},
                  QStringLiteral("1000"),
                  registration::reviewpage::AreaFigures{"1.0000", "1.00", QStringLiteral("850"), QStringLiteral("500")},
+                 {QStringLiteral("坐标数据存在不闭合图形!")}},
+        // The highest upper elevation in the last block, the lowest lower one in the first.
+        AreaCase{"SecondBlockWithTheHighestUpper",
+                 {true, QStringLiteral("2,") + squareBlock("1", "850", "600") + unclosedBlock("2", "900", "700")},
+                 QStringLiteral("1000"),
+                 registration::reviewpage::AreaFigures{"1.0000", "1.00", QStringLiteral("900"), QStringLiteral("600")},
                  {QStringLiteral("坐标数据存在不闭合图形!")}}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
